When the engine chosen for an occasion is missing, the hint can name another engine that would do the work. That choice ignores what the last reachability check found. An engine that is found by its address and answers on this computer is passed over if its program is not where we look, although the chosen engine would count as there in the same situation. A service that did not answer can also be named ahead of one that did. The hint should take the last check into account, so that it points to an engine that works. Without check results, it should name the same engine as today.

`factsOf` decides two things about engines: whether the role's own engine is there, and which other engine the hint may name. For the role's own engine it asks `EngineControl::isInstalled` and then corrects the verdict: if the kind is found by its address and `control->reachable()` holds true for its id, `installed` becomes true. The loop that looks for the other engine has no such correction. It skips every engine on this computer for which `isInstalled` gives false, whatever the check said, and that is the gap.

Suppose the text role's engine has a kind that cannot run here, and the list also holds an engine on this computer that is found by its address, serves text, and answers from a place where its program is not recognised. `isInstalled` gives false for it and `reachable()` gives true. Today the loop takes the `continue`, so `otherEngine` stays empty if nothing else qualifies. `of` then skips the sentence that says the engine is there but not chosen, and the user is probably told that there is no engine yet. With the new lines `installedHere` gives true, the engine passes, and its name reaches that sentence.

The second weakness is the order. The loop breaks at the first engine that qualifies. Take two remote services for the same work, A before B in the settings, with `reachable()` holding false for A and true for B. Today the hint names A, and the user who follows it switches to a service that did not answer a moment ago. The new search keeps A's name aside, goes on, and returns B. If B is silent as well, it returns A, because an engine that is set up but silent is still a better pointer than none.

I put the correction into one helper, `installedHere`, and use it for the role's own engine and for the candidates. Copying the reachability test into the loop would be shorter, but two copies of this rule are how the gap could arise in the first place. For the role's own engine the result is the same as before: an answer yields true, and otherwise the verdict of `isInstalled` stands, or none for an engine elsewhere. The only difference is that `isInstalled` is no longer asked when the answer already settles it.

For the same reason the test for an absent engine becomes `isAbsent`. `of` and `engineMissing` each write it out today, one as the negation of the other, and the loop holds a third, partial form. The two forms are equivalent: not on this computer, or running here and not surely missing, is exactly the opposite of on this computer and either unable to run here or surely missing. The loop still rejects kinds that cannot run here before it calls `isAbsent`, so an engine of such a kind at another computer remains excluded, as it is now.

Not every silent engine should lose its place. A local program that is started for a job is probably idle between jobs, so a false entry for it does not mean that it cannot work. `isSilent` therefore looks only at engines that have to answer by themselves: those found by their address and those on another computer. A local music program, for instance, keeps its place in the list even when the last check found it not running.

A missing entry must not be read as false. `reachable()` is a hash, and `value(id, false)` would make an engine that was never checked look the same as one that failed its check. `answered` returns an empty optional when there is no control or no entry, and only an explicit false moves an engine back. Callers without a control, such as the music settings, which call `engineMissing(role)`, therefore get the first qualifying engine in list order, exactly as today. The roles page passes its control and so benefits from the change.

I leave the sentences, the links and the fields of `Facts` alone. `otherEngine` still carries only a name, and the hint does not say that the engine it names is silent. Saying so would need a further fact and a new wording, which is a separate question. What changes for a caller is which name appears, and in the first example that a name appears at all.

Tests should set the reachability on a control and read `otherEngine` from `factsOf` or `current`. One case pins the engine found by its address that answers while its program is not found. Another uses two remote services with false and true and expects the second, then false for both and expects the first. A third leaves one service unchecked and expects list order, and the same list without a control should give the first service. It is also worth checking that `engineMissing` stays empty for a role whose own engine answers.

@@ -14,6 +14,56 @@
 Hint toRoles(const QString &text) { return {text, Page::roles, QStringLiteral("Anlässe …")}; }
 Hint toEngines(const QString &text, const QString &link) { return {text, Page::engines, link}; }
 
+// Whether the engine answered at its last check; none when it was not checked.
+std::optional<bool> answered(const Engine &engine, const EngineControl *control)
+{
+    if (!control || !control->reachable().contains(engine.id))
+        return std::nullopt;
+    return control->reachable().value(engine.id);
+}
+
+// Whether the engine is on this computer; none: cannot tell. One found by its
+// address that answers is there, wherever its program lies.
+std::optional<bool> installedHere(const Engine &engine, const EngineControl *control)
+{
+    if (EngineControl::isFoundByAddress(engine.kind) && answered(engine, control) == std::optional<bool>(true))
+        return true;
+    return engine.isOnThisMac() ? EngineControl::isInstalled(engine) : std::nullopt;
+}
+
+// An engine of this computer that cannot run here or is surely not installed.
+bool isAbsent(const Engine &engine, bool runsHere, std::optional<bool> installed)
+{
+    return engine.isOnThisMac() && (!runsHere || installed == std::optional<bool>(false));
+}
+
+// Whether the engine has to answer by itself and did not at its last check. The
+// other programs of this computer are started for their work: idle is no fault.
+bool isSilent(const Engine &engine, const EngineControl *control)
+{
+    const bool byItself = EngineControl::isFoundByAddress(engine.kind) || !engine.isOnThisMac();
+    return byItself && answered(engine, control) == std::optional<bool>(false);
+}
+
+// The first other engine that is there for the work; a silent one only when
+// there is no better.
+std::optional<QString> otherEngineName(const Engine &chosen, Occasion occasion, const EngineControl *control)
+{
+    std::optional<QString> silent;
+    for (const Engine &e : Settings::engines()) {
+        if (e.id == chosen.id || !e.servedOccasions().contains(occasion) || !EngineKinds::runsHere(e.kind))
+            continue;
+        // An engine of this computer counts once it is there.
+        if (isAbsent(e, true, installedHere(e, control)))
+            continue;
+        if (!isSilent(e, control))
+            return e.name;
+        if (!silent)
+            silent = e.name;
+    }
+    return silent;
+}
+
 } // namespace
 
 
@@ -26,20 +76,9 @@
     facts.engine = role.resolvedEngine();
     facts.model = role.model;
     facts.runsHere = EngineKinds::runsHere(facts.engine.kind);
-    facts.installed = facts.engine.isOnThisMac() ? EngineControl::isInstalled(facts.engine) : std::nullopt;
-    // An Ollama or LM Studio that answers is there, wherever its program lies.
-    if (control && EngineControl::isFoundByAddress(facts.engine.kind) && control->reachable().value(facts.engine.id, false))
-        facts.installed = true;
+    facts.installed = installedHere(facts.engine, control);
     facts.modelReady = facts.engine.isModelReady(role.model);
-    for (const Engine &e : Settings::engines()) {
-        if (e.id == facts.engine.id || !e.servedOccasions().contains(occasion) || !EngineKinds::runsHere(e.kind))
-            continue;
-        // An engine of this computer counts once it is there.
-        if (e.isOnThisMac() && EngineControl::isInstalled(e) == std::optional<bool>(false))
-            continue;
-        facts.otherEngine = e.name;
-        break;
-    }
+    facts.otherEngine = otherEngineName(facts.engine, occasion, control);
     return facts;
 }
 
@@ -48,8 +87,7 @@
     // No engine here for the work: its kind cannot be on this system, or its
     // program is surely not on this computer and does not answer. One
     // sentence for it wherever it shows, the one the API answers with.
-    const bool absent = facts.engine.isOnThisMac() && (!facts.runsHere || facts.installed == std::optional<bool>(false));
-    if (absent) {
+    if (isAbsent(facts.engine, facts.runsHere, facts.installed)) {
         if (facts.otherEngine)
             return toRoles(QStringLiteral("Für „%1“ ist „%2“ da, aber nicht gewählt – auf der Seite „Anlässe“ wählen.")
                                .arg(label(occasion), *facts.otherEngine));
@@ -73,7 +111,7 @@
 std::optional<Hint> engineMissing(const Role &role, const EngineControl *control)
 {
     Facts facts = factsOf(role, control);
-    if (!facts.engine.isOnThisMac() || (facts.runsHere && facts.installed != std::optional<bool>(false)))
+    if (!isAbsent(facts.engine, facts.runsHere, facts.installed))
         return std::nullopt;
     facts.modelReady = true;
     return of(role.occasion, facts);
